The tables in the version JSON code that give flags, systems and file types their names are trusted blindly. A number listed twice, a flag that is not a single bit, a combined system name that disagrees with its two halves, or a name that would need escaping in JSON all compile without complaint. Such a slip surfaces only later, as a wrong name or broken JSON in a saved file that scripts read. These mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The JSON itself must stay exactly as it is today.

The three tables `flagNames`, `systemNames` and `typeNames` are plain `static const` arrays of `NumberName`, a number and a C string. Their rules exist only in comments, or nowhere at all. The comment above `flagNames` says one bit for each flag, and the one above `systemNames` says whole values with combined names. Nothing enforces either, so a wrong row is ordinary valid C++ and the first sign of it is wrong output.

Each kind of slip fails quietly in its own way. The loop in `AddNamedNumber` returns at the first row whose number matches, so a second row with the same number is dead. If someone corrects a name by appending a new row and forgets the old one, the old name still wins. In the flag loop the test is `numbers->flags & row.number`, which is true when any common bit is set. A flag row of 0x30 would therefore be listed for a file that has only bit 0x10.

The flag loop has a second weak spot. It puts `row.name` between quotes by hand instead of passing it through a helper that escapes. That is fine for names such as "private build", but a name with a quote or a backslash in it would give text that a JSON parser rejects or reads as something else. `MakeVersionJson` feeds the .json file that the save form offers, so the damage would land in a file that a user keeps.

The combined system names are the easiest to get wrong, because each repeats text from two other rows. Suppose the row 0x40004 read "Windows NT, Windows 16-bit". Today that compiles, and a file with os 0x40004 gets `"osName":"Windows NT, Windows 16-bit"`, although the row for 0x00004 says "Windows 32-bit". With the checks, the build stops at the `static_assert` that says a combined name in `systemNames` must be the names of its halves.

I want these faults found by the compiler rather than while the program runs. The tables are constants, so everything about them is known at build time, and a user who saves version data can do nothing about a bad row. A runtime check would also need some way to report the fault, and `AddNamedNumber` has none: it returns `void` and only appends fields. Making the arrays `constexpr` and asserting on them costs nothing at run time and reports to the person who can fix the row.

One alternative is to make the code tolerant, for example by escaping flag names in the loop or comparing with `(flags & number) == number`. That would cover two of the slips but hide them instead of telling anybody, and it would do nothing for a repeated number or a mismatched combined name. Another is to build the combined names from their halves at run time. That would start naming values such as 0x40001, which today deliberately get null because only listed values are named, so it would change the output. Checking the rows leaves the output alone.

The checks are small `constexpr` functions with a single return statement each, recursing over rows or characters. Loops would read a little more easily, but they need C++14 in a constant expression, and nothing in these lines tells me that the build asks for more than C++11. For the same reason every `static_assert` has a message, which I want anyway. The recursion is as deep as a table is long plus the length of a name, which stays far below the usual compiler limits.

All three tables get two rules. Their numbers must ascend strictly, which rules out duplicates and keeps the rows in the order that they already have. Their names must be non-empty, printable ASCII without a quote or a backslash. Only the flag loop depends on the second rule for valid JSON, but a missing or empty name is a mistake in the other two tables as well. The character test works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or greater than the tilde.

`flagNames` also has to hold exactly one bit in each row. The test is that the number is not zero and that `number & (number - 1)` is zero. The explicit test for zero matters, because zero would pass the second half, and a row with the number 0 could never be listed by the loop.

For `systemNames` I split each number into its upper and lower 16 bits. When either half is zero the row stands alone and only the general rules apply. Otherwise both halves must be listed and the name must be the upper half's name, a comma and a space, and the lower half's name. For 0x30003 that means "OS/2" and "Presentation Manager", joined as "OS/2, Presentation Manager", which is what the row says. The comparison stops at the first differing character, so a name that is too short never leads to a read past its terminator.

That rule needs a lookup by number, and I use the same one in `AddNamedNumber` in place of its own loop. What the assertion looks up is then what the JSON writes, with no second version of the search to drift away. The lookup returns the first match, as the loop does, or `nullptr` when the number is not listed. So os 0x40004 still gives `"osName":"Windows NT, Windows 32-bit"`, and 0x40001 still gives `"osName":null`. The number field is still written before the name field.

The flag loop keeps its code. Its comment gains a sentence saying that the names go in unescaped because the table is checked for that, so that nobody later drops the check as decoration. For flags 0x09 the text remains `"flagNames":["debug","private build"]`. Callers need no change, since no signature that they use is touched.

The build is the main test here: the present rows must satisfy every assertion, and breaking a row by hand should produce the message for its table and rule. At run time a test should pin that nothing moved: a listed and an unlisted value for os, type 6 giving `"typeName":null`, and a flags value with several bits. The messages name the table and the rule but not the row, because a `static_assert` message has to be a fixed literal. With tables this short, I think that is enough to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text for version data by hand from JsonObject fields and string joins: the fixed
  * numbers with their flags, system and type also by name, one object for each string table, and
- * one for each translation. MakeVersionJson puts the parts together at fixed indents.
+ * one for each translation. MakeVersionJson puts the parts together at fixed indents. The tables
+ * of names are checked while this file is compiled: a wrong row stops the build.
  */
 #include "cli/version_json.h"
 
@@ -14,15 +15,87 @@
     const char *name;
 };
 
+// The name of a number by the first row that has it, nullptr when it is not listed.
+template <size_t Count>
+static constexpr const char *NameOf(const NumberName (&rows)[Count], DWORD number, size_t row = 0)
+{
+    return row == Count ? nullptr
+                        : (rows[row].number == number ? rows[row].name
+                                                      : NameOf(rows, number, row + 1));
+}
+
+// The checks of the tables. Each is a single return, which is all that C++11 allows in constexpr.
+
+// Whether the numbers ascend, so that none is listed twice.
+template <size_t Count>
+static constexpr bool IsAscending(const NumberName (&rows)[Count], size_t row = 0)
+{
+    return row + 1 >= Count ||
+           (rows[row].number < rows[row + 1].number && IsAscending(rows, row + 1));
+}
+
+// Whether each number is exactly one bit.
+template <size_t Count>
+static constexpr bool HasSingleBits(const NumberName (&rows)[Count], size_t row = 0)
+{
+    return row == Count ||
+           (rows[row].number != 0 && (rows[row].number & (rows[row].number - 1)) == 0 &&
+            HasSingleBits(rows, row + 1));
+}
+
+// Whether a text holds only ASCII letters that JSON takes without an escape.
+static constexpr bool IsPlainText(const char *text)
+{
+    return *text == 0 || (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\' &&
+                          IsPlainText(text + 1));
+}
+
+// Whether each row has a name, and a plain one.
+template <size_t Count>
+static constexpr bool HasPlainNames(const NumberName (&rows)[Count], size_t row = 0)
+{
+    return row == Count || (rows[row].name != nullptr && *rows[row].name != 0 &&
+                            IsPlainText(rows[row].name) && HasPlainNames(rows, row + 1));
+}
+
+static constexpr bool IsSameText(const char *text, const char *other)
+{
+    return *text == *other && (*text == 0 || IsSameText(text + 1, other + 1));
+}
+
+// Whether a text is the first one, a comma with a space, and the second one.
+static constexpr bool IsJoined(const char *text, const char *first, const char *second)
+{
+    return *first != 0 ? *text == *first && IsJoined(text + 1, first + 1, second)
+                       : *text == ',' && text[1] == ' ' && IsSameText(text + 2, second);
+}
+
+// Whether each number with both an upper and a lower half is named by its halves, which must be
+// listed themselves.
+template <size_t Count>
+static constexpr bool HasJoinedNames(const NumberName (&rows)[Count], size_t row = 0)
+{
+    return row == Count ||
+           (((rows[row].number >> 16) == 0 || (rows[row].number & 0xffff) == 0 ||
+             (NameOf(rows, rows[row].number & 0xffff0000) != nullptr &&
+              NameOf(rows, rows[row].number & 0xffff) != nullptr &&
+              IsJoined(rows[row].name, NameOf(rows, rows[row].number & 0xffff0000),
+                       NameOf(rows, rows[row].number & 0xffff)))) &&
+            HasJoinedNames(rows, row + 1));
+}
+
 // One bit for each flag; a flags value may hold several of them.
-static const NumberName flagNames[] = {
+static constexpr NumberName flagNames[] = {
     {0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
     {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"},
 };
+static_assert(HasSingleBits(flagNames), "flagNames: each number must be exactly one bit");
+static_assert(IsAscending(flagNames), "flagNames: numbers must ascend, none listed twice");
+static_assert(HasPlainNames(flagNames), "flagNames: a name is missing or needs escapes in JSON");
 
 // Whole values, each with its combined name. A value that is not listed gets no name, even when
 // its halves are listed.
-static const NumberName systemNames[] = {
+static constexpr NumberName systemNames[] = {
     {0x00001, "Windows 16-bit"},
     {0x00002, "Presentation Manager 16-bit"},
     {0x00003, "Presentation Manager"},
@@ -37,11 +110,17 @@
     {0x40000, "Windows NT"},
     {0x40004, "Windows NT, Windows 32-bit"},
 };
-
-static const NumberName typeNames[] = {
+static_assert(IsAscending(systemNames), "systemNames: numbers must ascend, none listed twice");
+static_assert(HasPlainNames(systemNames), "systemNames: a name is missing or needs escapes in JSON");
+static_assert(HasJoinedNames(systemNames),
+              "systemNames: a combined name must be the listed names of its halves, \"upper, lower\"");
+
+static constexpr NumberName typeNames[] = {
     {1, "application"}, {2, "library"},        {3, "driver"},
     {4, "font"},        {5, "virtual device"}, {7, "static library"},
 };
+static_assert(IsAscending(typeNames), "typeNames: numbers must ascend, none listed twice");
+static_assert(HasPlainNames(typeNames), "typeNames: a name is missing or needs escapes in JSON");
 
 // Writes the number and, beside it, a field with the same name plus "Name". Only an exact match is
 // named: os 0x40004 gives "osName":"Windows NT, Windows 32-bit", and 0x40001 gives "osName":null.
@@ -50,13 +129,12 @@
                            const NumberName (&names)[Count])
 {
     const std::string nameField = std::string(field) + "Name";
+    const char *name = NameOf(names, number);
     AddNumberField(object, field, number);
-    for (const NumberName &row : names)
-        if (row.number == number) {
-            AddTextField(object, nameField.c_str(), row.name);
-            return;
-        }
-    AddField(object, nameField.c_str(), "null");
+    if (name != nullptr)
+        AddTextField(object, nameField.c_str(), name);
+    else
+        AddField(object, nameField.c_str(), "null");
 }
 
 std::string DottedVersion(const WORD version[4])
@@ -75,7 +153,8 @@
     AddTextField(&object, "productVersion", DottedVersion(numbers->product));
     AddNumberField(&object, "flags", numbers->flags);
     // Every set bit that has a name is listed in bit order: flags 0x09 gives
-    // "flagNames":["debug","private build"]. Bits without a name appear only in the number.
+    // "flagNames":["debug","private build"]. Bits without a name appear only in the number. The
+    // names are written without escapes, which HasPlainNames makes safe at the table.
     for (const NumberName &row : flagNames)
         if (numbers->flags & row.number)
             flags += std::string(flags.empty() ? "\"" : ",\"") + row.name + '"';
